Connecting to a host name with several addresses can fail although one of them is healthy. If an earlier address never answers, it uses up the whole timeout, and the later ones get no real time to connect. Wanted: a silent address must not stop a reachable later one from being used within the same overall timeout, even a short one. Earlier addresses keep their preference when they answer promptly, and an address that fails outright still gives way at once. Attempts to several addresses may overlap. If none succeeds, the error reports the failure that happened last.

The fault is in how `Socket::connect` shares its time. It computes one `deadline` from `timeout`, walks the list from `getaddrinfo`, and calls `connect_one` for each address with that same `deadline`. The comment there admits that a slow first address leaves less time for the rest. If the first address is silent rather than slow, what is left is nothing.

`connect_one` shows why. After a `connect` that returns `EINPROGRESS`, it polls a single descriptor for `remaining_ms(deadline)`. When the peer drops packets instead of refusing them, that poll lasts until the deadline and the function returns `ETIMEDOUT`. The loop then moves on, but `remaining_ms` now clamps to zero, so the next address gets one immediate look.

Take a timeout of 5000 ms and two addresses, the first silent and the second listening 20 ms away. Under the present lines the first poll waits about 5000 ms and gives `ETIMEDOUT`. The second address is started, polled with 0, and also gives `ETIMEDOUT`, because its handshake needs 20 ms. The caller gets `ConnectFailed` after five seconds although a working address was in the list.

An address that refuses is a different matter. `connect_one` then returns an error quickly and the loop continues with nearly all the time intact. That part works today and has to stay as quick: only silence is expensive, so I want a rule that reacts to silence without slowing down the reaction to failure.

The smallest repair would be to divide the remaining time among the remaining addresses and keep the loop sequential. I decide against it, because it gives up on an address that is merely slow. With 5000 ms and two addresses, the first would be dropped at 2500 ms even if it would have answered at 3000 ms, which works today. A silent first address would also still cost 2500 ms before anything else is tried.

So I keep earlier attempts open while later ones begin. `connect_first` owns a vector of pending sockets and polls them together. The first address gets a head start, after which the next one is started beside it. The first attempt that completes successfully wins, and the destructor of each remaining `Socket` closes its descriptor. A slow address therefore keeps its chance until the overall deadline, and a silent one delays the next by the head start alone.

The head start is 250 ms at most. That is long enough for a healthy address on an ordinary network to answer before a second connection is opened, which matters because the server may briefly see the losing connection being accepted and closed. In the example, the second address starts at about 250 ms and wins at about 270 ms, instead of the call failing at 5000 ms.

A fixed 250 ms would repeat the fault for short timeouts. With a timeout of 200 ms and two addresses, the second would not start before the deadline. I therefore take the smaller of 250 ms and `timeout` divided by the number of addresses. Here that gives 100 ms, so the second address starts halfway through and has about 100 ms for its own handshake. Passing the list head by reference expresses that there is at least one address, which a successful `getaddrinfo` provides, so the divisor is not zero.

A failure must cancel the head start. If a new socket cannot be created or `connect` fails immediately, `next_start` is already due and the loop goes straight to the next address. If a pending attempt fails later, I set `next_start` to the current time, which has the same effect. Two refusing addresses therefore still fail promptly, and the reported error is still the refusal of the second one when they fail in that order.

The deadline needs care with a zero timeout. The condition for starting an address uses the earlier of `next_start` and `deadline`, so once the deadline has passed every address not yet begun is started, and then all of them are polled once with 0. That preserves the single look that each address gets now. Using `remaining_ms` for this condition as well as for the poll avoids a busy loop, since both then agree on when less than a whole millisecond counts as due.

Poll can report several sockets at once. I inspect them in list order, so the earlier address wins a tie. Writable still means only that an attempt is over, so `SO_ERROR` decides the outcome for each one. A `connect` that succeeds immediately goes through the same path, because its socket is writable in the next poll. `EINTR` simply goes round the loop again with a freshly computed wait.

The winner has to return to blocking mode before it leaves the function, because `write_all` and an unlimited `read_some` depend on it. The session reads with a timeout of -1, so a socket left non-blocking would make that read fail with no data waiting. Sockets are now created with `SOCK_NONBLOCK`, and the flag is cleared on the winner alone. `TCP_NODELAY` and the ten-second send timeout are applied afterwards, as before.

One difference is visible in error text. If the first address is silent and the second refuses, the call keeps waiting for the first, and at the deadline it reports the timeout, as that is the failure that happened last. The message keeps its prefix and the code stays `ConnectFailed`. The address list can be freed as soon as `connect_first` returns, since nothing points into it after that, and this leaves one `freeaddrinfo` call where there were two.

A test should pin down that a name with a silent address followed by a listening one connects well within the timeout; that probably needs a controlled resolver or an isolated network setup. A second case should use a timeout below 250 ms with the same pair. Simpler loopback tests can check that a refused port still reports the system's refusal text promptly, that a listening port connects, and that a read with a negative timeout on the result really blocks until data arrives.

@@ -1,15 +1,18 @@
 /*
  * Opens TCP connections and moves bytes over them with blocking calls, turning system errors into
- * Result or Status values. A connection starts non-blocking so that a deadline can bound it, then
- * goes back to blocking mode with a send timeout, which the write and read paths rely on. Sockets
+ * Result or Status values. Connecting is non-blocking so that a deadline can bound it and a silent
+ * address does not hold up the next one; the connection that wins then goes back to blocking mode
+ * with a send timeout, which the write and read paths rely on. Sockets
  * are handed on by move, with -1 marking one that owns no descriptor. Address text is split
  * separately, before any connection is attempted.
  */
 #include "core/ibkr/tws/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy address normally answers without a second connection being opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 std::string system_text(int err) { return std::strerror(err); }
 
 // Clamped at zero because poll takes a negative timeout as "wait forever"; a passed deadline must
@@ -33,31 +40,67 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Non-blocking connect, waited for with poll until the deadline. 0 or errno.
-int connect_one(int fd, const addrinfo& ai, Clock::time_point deadline) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) return errno;
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, remaining_ms(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        // Writable only means the attempt is over, not that it succeeded; SO_ERROR holds the
-        // outcome.
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return err;
-    }
-    // Restores blocking mode, which write_all and an unlimited read_some depend on. Failure paths
-    // skip this because the caller's Socket closes the descriptor.
-    fcntl(fd, F_SETFL, flags);
-    return 0;
+// Connects to the address that answers first, starting them in list order. A Socket that is not
+// open means that none did; `last_error` then holds the failure that happened last.
+Socket connect_first(const addrinfo& first, std::chrono::milliseconds timeout, int& last_error) {
+    int count = 0;
+    for (const addrinfo* ai = &first; ai; ai = ai->ai_next) ++count;
+    // Sharing out a short timeout lets the last address begin before the deadline too.
+    auto head_start = std::min<std::chrono::milliseconds>(kHeadStart, timeout / count);
+    Clock::time_point next_start = Clock::now();
+    const Clock::time_point deadline = next_start + timeout;
+    const addrinfo* next = &first;
+    // Owns the attempts under way; the ones that lose are closed on return.
+    std::vector<Socket> pending;
+    for (;;) {
+        // After the deadline everything is due, so addresses not yet begun still get one poll.
+        while (next && remaining_ms(std::min(next_start, deadline)) == 0) {
+            const addrinfo& ai = *next;
+            next = ai.ai_next;
+            Socket socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+            if (!socket.is_open()) {
+                last_error = errno;
+                continue;
+            }
+            if (::connect(socket.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+                last_error = errno;
+                continue;
+            }
+            pending.push_back(std::move(socket));
+            next_start = Clock::now() + head_start;
+        }
+        if (pending.empty()) return Socket();
+
+        std::vector<pollfd> polled;
+        for (const Socket& socket : pending) polled.push_back(pollfd{socket.fd(), POLLOUT, 0});
+        int ready = ::poll(polled.data(), polled.size(), remaining_ms(next ? std::min(next_start, deadline) : deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && next) continue;
+        if (ready <= 0) {
+            last_error = ready < 0 ? errno : ETIMEDOUT;
+            return Socket();
+        }
+        // In list order, so the earlier of two addresses that answered together wins.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            // Writable only means the attempt is over, not that it succeeded; SO_ERROR holds the
+            // outcome.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                // Restores blocking mode, which write_all and an unlimited read_some depend on.
+                int flags = fcntl(polled[i].fd, F_GETFL, 0);
+                fcntl(polled[i].fd, F_SETFL, flags & ~O_NONBLOCK);
+                return std::move(pending[i]);
+            }
+            last_error = err;
+            pending[i].close();
+            // A failure ends the head start: the next address is due at once.
+            next_start = Clock::now();
+        }
+        std::erase_if(pending, [](const Socket& socket) { return !socket.is_open(); });
+    }
 }
 
 }  // namespace
@@ -106,31 +149,18 @@
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         return Error{ErrorCode::ConnectFailed, where + gai_strerror(rc)};
     }
-    // One deadline covers all addresses together, so a slow first one leaves less time for the
-    // rest. Name lookup has already finished and is not counted.
-    auto deadline = Clock::now() + timeout;
+    // The timeout covers all addresses together. Name lookup has already finished and is not
+    // counted.
     int last_error = ECONNREFUSED;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // Owns the descriptor for this round only: a failed attempt is closed before the next
-        // address is tried, and the last failure is the one reported.
-        Socket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!socket.is_open()) {
-            last_error = errno;
-            continue;
-        }
-        last_error = connect_one(socket.fd(), *ai, deadline);
-        if (last_error == 0) {
-            freeaddrinfo(found);
-            int one = 1;
-            setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // Applies to each send call, not to a whole write_all.
-            timeval send_timeout{10, 0};
-            setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-            return socket;
-        }
-    }
+    Socket socket = connect_first(*found, timeout, last_error);
     freeaddrinfo(found);
-    return Error{ErrorCode::ConnectFailed, where + system_text(last_error)};
+    if (!socket.is_open()) return Error{ErrorCode::ConnectFailed, where + system_text(last_error)};
+    int one = 1;
+    setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Applies to each send call, not to a whole write_all.
+    timeval send_timeout{10, 0};
+    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+    return socket;
 }
 
 Status Socket::write_all(std::string_view bytes) {
